EvaluateResult in the "Loop End" item mixes the decision whether the loop goes round again with reporting it to the sequencer: the jump back is set in two branches, between early returns and counter bookkeeping. Make the decision readable on its own, with the jump requested in one place. Loop behaviour must stay exactly the same, including a count of 0 and endless loops.

EvaluateResult answers one yes-or-no question, namely whether the sequencer should jump back once more, but it never states that answer as a value. It returns early when StepNumber is not 0, sets StepJumpBack and returns when ForeverFlag is set, then starts and decrements the counter, and finally sets StepJumpBack again if the counter is not 0. Every path returns true, so the return value says nothing about looping. A reader has to follow the side effect on Link->StepResult through two branches to learn the rule.

I want the rule in a small function ahead of the class that takes the parameter block and the counter block and returns a bool. EvaluateResult then only checks the step, casts the two untyped blocks and sets StepResult if the answer is yes. Merging the two assignments inside EvaluateResult with a local bool would also work, but the counter bookkeeping would still sit between the step check and the report. The function needs neither Link nor any other member of the item, so a free function in the file's unnamed namespace fits better than a method. I call it JumpsBack, after the StepJumpBack result it leads to.

The order inside the rule matters. ForeverFlag has to be tested first, because an endless loop must leave the counter block untouched. I pass pointers rather than references for the same reason: today measset is only cast, not dereferenced, when the loop runs forever, and a reference would add a requirement that the present code does not have. The blocks are likewise read only when StepNumber is 0, and StepResult is left alone when there is no jump, rather than being set to some other value.

With Count at 3, ForeverFlag at 0 and CounterValid at 0, the present lines load 3 and decrement it to 2, which requests a jump. The next two evaluations leave 1, with a jump, and 0, without one, so there are two jumps back in total. The new lines give the same sequence, with JumpsBack returning true, true and false. With Count at 0, the first decrement wraps the uint32_t to 4294967295, so a jump is requested both before and after. That wrap is odd but deliberate, as its comment says, so the decrement and the comment move together unchanged.

No caller has to change, since the signature of EvaluateResult and its constant true result stay as they are. The program also calls DemoResult in demo mode, and that probably ends up in the same evaluation, so it should follow along. A test should pin down the jump sequence for a count of 3, the absence of a jump for a count of 1, and the wrap for a count of 0. It should also check that an endless loop leaves CounterValid and Counter unchanged, and that a StepNumber other than 0 changes neither the counter nor StepResult.

@@ -30,6 +30,18 @@
     KAV_FIELD(LoopFinishCounter, Counter, "Counter", 0),
 };
 
+// Whether the loop goes round once more. The first call starts the counter from the configured count, and
+// every call takes one off it; a loop that runs forever leaves the counter alone.
+bool JumpsBack(const LoopFinishParams* params, LoopFinishCounter* counter) {
+  if (params->ForeverFlag != 0) return true;
+  if (counter->CounterValid == 0) {
+    counter->Counter = params->Count;
+    counter->CounterValid = 1;
+  }
+  --counter->Counter;  // unsigned: a count of 0 wraps and loops practically forever
+  return counter->Counter != 0;
+}
+
 class myTestItem : public kav::FramedItem<LoopFinishParams, LoopFinishCounter> {
 public:
   myTestItem() : FramedItem(kParamFields, kMeasFields, IDS_NAME) {}
@@ -58,19 +70,11 @@
 
   bool EvaluateResult(void* link, void* initset, void* measset) override {
     Use(link);
-    if (Link->StepNumber != 0) return true;
-    auto* params = static_cast<LoopFinishParams*>(initset);
-    auto* counter = static_cast<LoopFinishCounter*>(measset);
-    if (params->ForeverFlag != 0) {
-      Link->StepResult = StepJumpBack;
-      return true;
+    if (Link->StepNumber == 0) {
+      auto* params = static_cast<const LoopFinishParams*>(initset);
+      auto* counter = static_cast<LoopFinishCounter*>(measset);
+      if (JumpsBack(params, counter)) Link->StepResult = StepJumpBack;
     }
-    if (counter->CounterValid == 0) {
-      counter->Counter = params->Count;
-      counter->CounterValid = 1;
-    }
-    --counter->Counter;  // unsigned: a count of 0 wraps and loops practically forever
-    if (counter->Counter != 0) Link->StepResult = StepJumpBack;
     return true;
   }
 
